read_park_row reads each stored column by a bare number, and nothing ties those numbers to kParkColumns. If that list is reordered, renamed or lengthened without the reader being changed to match, the program still builds. Two neighbouring flags or amounts can then trade places in every Park without any failure, or every row can be dropped as unreadable.

Please make the build stop when kParkColumns no longer names exactly the columns the reader's numbers were written for, in the same order, with a message that points to the reader. Rows read with today's list must give the same values as now.

read_park_row takes its columns by position: p.edited comes from r.flag(23), p.memo from r.text(24) and p.corrected from r.flag(25). Those numbers only mean something relative to kParkColumns, the text that every park query selects. The link between the two is a comment saying that each index is the field's place in that list. The compiler knows nothing of it, so whoever changes the list has to remember the reader.

The check on r.good at the end does not cover this. It notices a column of the wrong storage class, because the statement's reads are strict about that, but it cannot notice a column of the right class and the wrong meaning. Suppose "edited" and "corrected" swap places in kParkColumns, and a row holds edited = 1 and corrected = 0. Under the present lines r.flag(23) reads the 0 and r.flag(25) reads the 1, so the Park says it was corrected but never edited, and r.good stays true. The fee amounts are integers too, so they are probably open to the same silent swap.

The other outcome is louder but no easier to trace. If "edited" and "memo" swap instead, r.flag(23) meets a text, the row is marked bad and read_park_row returns nothing. query_parks skips a row that cannot be read, so every list of cars would come back empty with no hint of the cause. Both mistakes are fully decided when the program is compiled, since kParkColumns is a constexpr string, and that is the right time to report them.

I therefore put the expected names beside the reader as kReadColumns, in the order its numbers count them, and compare them with kParkColumns in a static_assert. take_column cuts one name from the front of the list and strips the blanks around it, which matters because the list is one SQL text with spaces and line breaks between names. first_other_column returns the first place where the names differ, or kReadColumns.size() when they agree. For both swaps above it returns 23, so the assertion 23 == 26 fails; compilers usually print the two values of a failed comparison, which leads straight to the column.

Comparing names alone would miss a longer list. With a new column after "corrected", the first 26 names still agree and first_other_column returns 26. A second static_assert therefore counts the commas: 26 commas plus one makes 27, which is not the 26 names of kReadColumns. An extra column at the end would do no harm to the existing reads, but it would be fetched and never reach a Park, so stopping the build there is a useful reminder. The same count also refuses a stray trailing comma. A shortened list fails the name comparison, because take_column gives an empty name once the text is used up.

I also consider looking up each number by name, so that every read would name its column. That would bind each field directly, but it means rewriting every read in the function to guard against a change that happens in the list. A run-time comparison is worse: it would repeat for each row, and its only answer could be to drop the row, which is the confusing outcome I want to avoid. The price of my choice is a second copy of the names, but that copy cannot drift unnoticed, because any difference breaks the build.

The check has one limit that the comment at the end of the function should state. It compares the two lists and does not look at the reads themselves, so a wrong number typed into a read still compiles. The comment now refers to kReadColumns and says that a name added there needs its own read. The description at the top of the file also gains a sentence about the check, and the standard headers the new code uses are included.

Nothing changes at run time: the reads, their numbers and the final r.good check stay as they are, and today's list satisfies both assertions. The mismatch cases cannot be pinned by an ordinary test, since they do not build. What a test should pin is the part the assertions leave to the reader: store a row with edited = 1, corrected = 0 and a distinct memo, read it back, and expect exactly those values in the Park. Distinct values for the fee amounts would guard those reads in the same way.

@@ -1,10 +1,18 @@
 /*
  * Turns stored rows of `parks` into Park values and maps ParkStatus to and from its stored and
  * shown texts. read_park_row reads each column by its place in kParkColumns through RowReader,
- * which keeps reading past a bad column and reports the failure once, at the end.
+ * which keeps reading past a bad column and reports the failure once, at the end. Those places are
+ * held to kParkColumns when the program is compiled: a list that names other columns, or the same
+ * ones in another order, does not build.
  */
 #include "store/park.h"
 #include "store/park_query.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "store/sqlite.h"
 
@@ -41,6 +49,40 @@
 }
 
 namespace {
+
+// The columns read_park_row reads, in the order its numbers count them (from 0).
+constexpr auto kReadColumns = std::to_array<std::string_view>({
+    "id", "last4", "plate", "status", "store_id_in", "store_id", "store_name", "loc_short",
+    "in_at", "out_at", "out_manual", "biz_in", "biz_out", "park_min", "fee_base", "fee_extra",
+    "fee_before", "discount_min", "discount_amt", "full_discount", "full_reason", "fee_after",
+    "discounts", "edited", "memo", "corrected",
+});
+
+// Cuts the first name, with the comma after it, off `list` and gives it without the blanks around
+// it; an empty name once the list is used up.
+constexpr std::string_view take_column(std::string_view& list) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The first place where `list` names another column than kReadColumns; kReadColumns.size() when
+// there is none.
+constexpr std::size_t first_other_column(std::string_view list) {
+    for (std::size_t place = 0; place < kReadColumns.size(); ++place) {
+        if (take_column(list) != kReadColumns[place]) return place;
+    }
+    return kReadColumns.size();
+}
+
+static_assert(first_other_column(kParkColumns) == kReadColumns.size(),
+              "kParkColumns names another column at this place than read_park_row reads");
+static_assert(std::ranges::count(std::string_view(kParkColumns), ',') + 1 == std::ssize(kReadColumns),
+              "kParkColumns has another number of columns than read_park_row reads");
 
 // Reads columns in order into fields; the first unreadable one marks the row bad.
 struct RowReader {
@@ -106,8 +148,9 @@
     p.edited = r.flag(23);
     p.memo = r.text(24);
     p.corrected = r.flag(25);
-    // Catches a bad column among the rest; each index is that field's place in kParkColumns, for
-    // example 9 is out_at.
+    // Catches a bad column among the rest. Each index is that field's place in kReadColumns, for
+    // example 9 is out_at; the checks beside that list compare names only, so a column added there
+    // needs its own read here.
     if (!r.good) return std::nullopt;
     return p;
 }
